While firmware is being programmed, the bar on the "Firmware update" page shows only a percentage. The operator cannot tell how many records have gone through or how long the device must stay connected, and the window is locked meanwhile. The programming bar should also show the current record out of the total and, once the pace is known, roughly how much time is left. When the last record is through, it should show how long programming took. If an upload stops earlier, the record count should stay without a time promise. A new upload should start with a clean bar.

The programming bar gets its data from `FirmwareProgress(int done, int total)`. Today that method hands a lambda to the main thread which sets the maximum, then sets the clamped value, and does nothing else. The bar is a plain `QProgressBar`, so its text is Qt's default, the bare percentage. The record counts reach the page with every report, but the operator sees them only as that percentage.

Take an upload of 2000 records whose first report, 0 of 2000, runs on the main thread at clock time 1000 ms. At 11000 ms the report is 500 of 2000. The present lines set the maximum to 2000 and the value to 500, and the bar reads "25%". Ten seconds bought a quarter of the work, so about thirty seconds remain, but the operator would have to time the bar by hand to know that.

With the new lines the same report reads "25%, record 500 of 2000, about 0:30 left". The estimate is the elapsed time multiplied by the records still to come and divided by the records already through: 10000 × 1500 / 500 = 30000 ms. If the last record arrives at 41000 ms, the text becomes "100%, record 2000 of 2000, took 0:40".

The measurement has to start at the first progress report, not at the click on the start button. Between the two, the engine finds the device and waits for the erase, which moves no records. Counting that time would make the early estimates much too long. `IFirmwareObserver` says that progress is reported at the start, so I take the first report as the beginning of programming; that it comes after the erase probably holds, but it is worth checking in the engine.

The start time and the value at the start must survive from one report to the next. The page class is declared in its header, and I want to leave that alone for something that concerns a single bar. A small subclass of `QProgressBar` in the anonymous namespace, `TProgramBar`, can hold this state next to the code that turns it into text. The page still stores a `QProgressBar*`, and a one-line helper casts it back, which is safe because the constructor always makes this bar as a `TProgramBar`.

The existing `progressBar` helper sets the object name, the range and the initial value of 0, and the new bar needs exactly the same. I make the helper a template with `QProgressBar` as the default type, so the erase and connection bars keep their calls. The subclass has no `Q_OBJECT`, since it adds no signals or slots. Finding the bar by object name as a `QProgressBar` therefore works as before.

The alternative would be to write the time into the status label. That label carries the engine's messages, such as the text for erasing or for a refused device, and a steadily changing estimate would overwrite them. The bar's own format string is a better place: `%p`, `%v` and `%m` already give the percentage, the value and the maximum, so only the time has to be composed. The page's field captions are plain English text, and the new words follow that.

For the time source I prefer the clock the engine already gets, which is the one from the hooks when it is set and `linkClock()` otherwise. `makeEngine` holds that choice inline, so I move it into `pageClock` and use it in both places. With a `QElapsedTimer` the estimate would run on wall time even where the upload runs in virtual time, and a test could only check it by really waiting.

The clock should be read inside the lambda, on the main thread, rather than on the worker before the call is posted. The hooks belong to the window, and the page's destructor may still be waiting for a worker at a moment when the window is being torn down. A posted call is dropped once the page is gone, so reading there is safe. The price is the short delay of the event queue, which hardly matters for a figure shown in whole seconds. The clock is then used from two threads, which `TFakeClock` allows because its time is atomic; the system clock should be equally fine.

Very early reports are a poor basis for an estimate, because a few records over a few milliseconds can give any figure. I therefore show no time until 2000 ms of programming have passed. In the example, a report at 2500 ms has an elapsed time of 1500 ms and shows only the percentage and the record. The estimate also needs at least one record beyond the value at the start, which rules out a division by zero.

The average over the whole run is enough here. Each record waits for its acknowledgement, so the pace is probably steady, and a sliding window would need a history of reports for little gain. Times are rounded up to the next whole second, so 41200 ms reads "0:42" and the text never says "about 0:00 left" while records are still missing.

An upload can also end early, for instance because the device is unplugged. If it stops at 740 of 2000, an estimate left on the bar would keep promising a time that nothing is working towards. `Finished` therefore tells the bar that the run is over, and the text falls back to "37%, record 740 of 2000". A completed run keeps its "took" text. If no report arrived at all, as after a refused start, the bar keeps its plain percentage.

The start button's handler sets the bar to 0 before the engine starts. It now has to clear the text and the start time as well, otherwise "took 0:40" would stand beside an empty bar during the next erase. The clamping itself does not change: the maximum still comes first and is at least 1, so 250 of 200 still shows as 200. That logic and its comment move into the bar.

A test can pin this down with a `TFakeClock` in the hooks and a port that acknowledges records at a known pace. It should check the bar's `text()` below two seconds, in the middle of a run, after the last record, after a cancelled run and at the start of a second upload. The value and maximum should be checked alongside, since they must stay exactly what they are today.

@@ -30,6 +30,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zyl {
 
@@ -63,9 +65,88 @@
     return e;
 }
 
-QProgressBar* progressBar(const char* name, int maximum, QWidget* parent)
-{
-    auto* b = new QProgressBar(parent);
+// The page's clock: the engine runs the upload by it, and the programming
+// bar measures its times with it.
+IClock& pageClock(const TConfigHooks& hooks)
+{
+    return hooks.clock ? *hooks.clock : linkClock();
+}
+
+// Until this much programming time has passed, the pace says too little for an estimate.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// "1:05" for 65 s. A started second counts as a whole one.
+QString minutesSeconds(std::int64_t ms)
+{
+    const std::int64_t s = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The programming bar: beside the percentage it shows the record reached and the time left, or,
+// after the last record, the time taken. Main thread only, like every widget.
+class TProgramBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Back to an empty bar with the plain percentage, before a new upload.
+    void clearRun()
+    {
+        m_startMs.reset();
+        resetFormat();
+        setValue(0);
+    }
+
+    // The first report of a run starts the time, so the erase before it does not count.
+    void report(int done, int total, std::int64_t nowMs)
+    {
+        // The maximum comes first because the value is clamped to it: done 250 of total 200 shows
+        // as 200. It is kept at 1 or more, since Qt shows a bar with the range 0 to 0 as a busy
+        // indicator.
+        setMaximum(std::max(total, 1));
+        setValue(std::clamp(done, 0, maximum()));
+        if (!m_startMs) {
+            m_startMs = nowMs;
+            m_startValue = value();
+        }
+        setFormat(countFormat() + timeText(nowMs - *m_startMs));
+    }
+
+    // The upload is over. One that stopped early keeps its count but promises no time any more.
+    void endRun()
+    {
+        if (m_startMs && value() < maximum())
+            setFormat(countFormat());
+        m_startMs.reset();
+    }
+
+private:
+    static QString countFormat() { return QStringLiteral("%p%, record %v of %m"); }
+
+    QString timeText(std::int64_t elapsedMs) const
+    {
+        if (value() >= maximum())
+            return QStringLiteral(", took %1").arg(minutesSeconds(elapsedMs));
+        const int through = value() - m_startValue;
+        if (elapsedMs < kEstimateAfterMs || through <= 0)
+            return {};
+        const std::int64_t leftMs = elapsedMs * (maximum() - value()) / through;
+        return QStringLiteral(", about %1 left").arg(minutesSeconds(leftMs));
+    }
+
+    std::optional<std::int64_t> m_startMs;  // empty: no report in this run yet
+    int m_startValue = 0;
+};
+
+// The page keeps its programming bar as a QProgressBar; the constructor always makes a TProgramBar.
+TProgramBar* programBar(QProgressBar* bar)
+{
+    return static_cast<TProgramBar*>(bar);
+}
+
+template <class Bar = QProgressBar>
+Bar* progressBar(const char* name, int maximum, QWidget* parent)
+{
+    auto* b = new Bar(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setRange(0, maximum);
     // A new QProgressBar starts in its reset state, below the minimum; setting 0 makes it a bar
@@ -133,7 +214,7 @@
 
     label("FirmwareUpdateProgrammingStateLabel", "Programming");
     // The maximum of 1 is a placeholder until FirmwareProgress brings the real total.
-    m_programBar = progressBar("FirmwareUpdateProgrammingStateProgressBar", 1, b);
+    m_programBar = progressBar<TProgramBar>("FirmwareUpdateProgrammingStateProgressBar", 1, b);
     grid->addWidget(m_programBar, row++, 1, 1, 2);
 
     label("FirmwareUpdateStatusLabel", "Status");
@@ -183,7 +264,7 @@
 
 void TFirmwareUpdateTab::makeEngine(TFirmwareUpdate::PortFactory factory)
 {
-    IClock& clock = hooks().clock ? *hooks().clock : linkClock();
+    IClock& clock = pageClock(hooks());
     // The assignment destroys the previous engine, so no upload may be running. The constructor
     // has none yet, and setPortFactory refuses while one runs.
     m_update = std::make_unique<TFirmwareUpdate>(static_cast<IFirmwareObserver&>(*this), clock,
@@ -257,7 +338,7 @@
     // anything the engine reports from then on.
     m_deviceEdit->clear();
     m_eraseBar->setValue(0);
-    m_programBar->setValue(0);
+    programBar(m_programBar)->clearRun();
     // Stays false when Start throws, so an exception and a plain refusal take the same way out:
     // Finished frees the controls locked above and reconnects the head.
     bool started = false;
@@ -344,11 +425,9 @@
 void TFirmwareUpdateTab::FirmwareProgress(int done, int total)
 {
     onMainThread([this, done, total] {
-        // The maximum comes first because the value is clamped to it: done 250 of total 200 shows
-        // as 200. It is kept at 1 or more, since Qt shows a bar with the range 0 to 0 as a busy
-        // indicator.
-        m_programBar->setMaximum(std::max(total, 1));
-        m_programBar->setValue(std::clamp(done, 0, m_programBar->maximum()));
+        // The clock is read here, not on the worker: the hooks belong to the window, and this
+        // call is dropped once the page is gone.
+        programBar(m_programBar)->report(done, total, pageClock(hooks()).nowMs());
     });
 }
 
@@ -363,6 +442,9 @@
     // The report is the worker's last act; let it end so that the next
     // upload can start at once.
     m_update->Wait();
+    // Every progress report was handed over before the final one, so none can bring an estimate
+    // back after this.
+    programBar(m_programBar)->endRun();
     // Comes before the reconnect, whose start-up gives Apply and Cancel back by itself when it
     // ends; freeing them afterwards would cut across that. It also comes before the early return,
     // so the controls return when no reconnect is wanted.
